Collision normals come out reversed for mesh objects placed with a mirroring scale, such as -1 on one axis. The world face normals in the collision record point into the object instead of out of it, and so do the normals of the triangles and box sides handed to the player, rag dolls and rigid bodies. A mirrored wall or floor therefore pushes the wrong way. Mirrored objects should give normals that face outwards like those of their unmirrored model, with each collected triangle's corner order agreeing with its normal. Objects that are not mirrored must keep exactly the results they have today.

The fault is in how a face normal is derived after a move. TransformRecord moves the three corners into world space and takes the cross product of two edges, in the same corner order as in model space. That is sound for rotation, translation, positive scale and even uneven positive scale. It is wrong for a matrix that mirrors, because mirroring reverses the sense in which the three corners run around the face, and the cross product reverses with it.

The comment in CopyModelData claims that model-space and world normals agree in sense because both use one formula. Sharing the formula is not enough: they agree only while the determinant of the matrix is positive. EEngine::SetObjectScale takes three plain floats, so a negative factor can reach the world matrix.

A small case shows it. Take a face with corners (0,0,0), (0,1,0) and (1,0,0). Its model-space normal is (0,0,-1). Scale x by -1 and the world corners are (0,0,0), (0,1,0) and (-1,0,0). Mirroring along x must leave a normal along z as it was, so the right answer is still (0,0,-1). The present cross product gives (0,0,1), the back of the face.

AddMeshTriangles then copies that stored normal and the corners in index order into the caller's buffer, so the error reaches whoever collects. The player's slide, the rigid bodies and the rag dolls all gather their triangles through these collecting methods. A body resolved against a reversed normal is probably pushed into the surface rather than away from it.

Box sides have the same fault by another route. AddBoxTriangles works out each normal from the corners it receives, using the fixed corner lists in kBoxTriangles. When those corners went through a mirroring matrix, each side is wound backwards. If a side's normal is (0,1,0) for the plain object, it is (0,-1,0) for the same object mirrored in x. Fixing only the mesh path would leave objects that collide as boxes broken, so both paths have to change.

To detect mirroring I use the sign of the determinant of the upper three rows and columns, which is Dot(Cross(row 0, row 1), row 2). For the x scale of -1 the result is -1. For a scale of -1 on both x and z it is +1, which is right, since that combination is merely a half turn about y. Checking whether any single scale factor is negative would get that second case wrong. A flattening matrix gives 0 and counts as not mirroring, because it has no handedness to correct.

I considered leaving the corners alone and just negating the normal. That would give the right direction, but the collected triangle would then have a corner order that contradicts its vNormal. Today a mesh triangle's normal always equals the cross product of its own edges, and a consumer may rely on that, for instance in an inside-edge test. Swapping the second and third corners keeps the two in step, and the normal then comes out right from the unchanged formula.

Transforming the model-space normal by the inverse transpose is another option. It needs an inverse, which a flattened mesh lacks, and it could change the last bits of normals for ordinary objects. Swapping corners leaves the arithmetic for unmirrored objects exactly as it is, which matters because their results must not move at all.

The corner lookup and the normal formula each become one small helper, CornersOfFace and NormalOfCorners. CopyModelData always asks for the model's own order, while TransformRecord and AddMeshTriangles pass the mirrored flag. With the swap decided in a single function, the stored normal and the collected corners can't drift apart. In the example the new order is (0,0,0), (-1,0,0), (0,1,0), and its cross product is (0,0,-1) as wanted. The face's bounds don't depend on the order.

Which matrix to ask needs some care. TransformRecord returns early when `full` is false, so the world vertices may be older than the boxes. For mesh triangles I therefore test m_mVerticesWorld, the matrix those vertices were made with, and not the object's latest placement. Before the first full transform that member is the identity by default, and the vertices are the model-space ones, so the answer is correct there too.

The box corners are renewed on every call, so they follow the latest matrix, which the record doesn't keep. It does keep m_mInvWorld from the same transform, and an inverse has a determinant of the same sign as the matrix it inverts. CornersMirrored reads it only when m_bInvertible is set. That avoids adding a member to the record. AddBoxTriangles looks the record up by its handle, and an object without a record, as a skinned mesh should be, counts as not mirrored, which suits its axis-aligned box.

The two diagonal planes inside the box need no such swap. The loop after the box sides already looks at each diagonal's normal and swaps the last two corners when its y is negative, so they face upwards whichever way the corners started. I leave that loop alone and only say so in its comment. The number of triangles doesn't change, so the room reserved at the start of AddBoxTriangles remains enough.

Other readers of m_vFaceWorldNormal will see the corrected direction for mirrored meshes as well. Code that takes a record through GetRecord should be checked for any compensation of its own, though I expect none, since a reversed sign is hard to rely on. The vertices, m_Indices and face boxes in the record stay as they were, so anything that recomputes a normal from m_Indices and the world vertices must still allow for mirroring itself.

A test should register one mesh with scale (-1,1,1) and compare each world normal with the model normal mirrored in x. It should also collect the triangles and check that Cross(vB - vA, vC - vA) points along vNormal. A second case should collect the object as a box and check that the normals of its twelve sides point away from the centre. A scale of (-1,1,-1) and a plain placement should pin that an even number of negative factors swaps nothing. One more case is worth having: a mirrored move with collision off, where the old vertices must keep their old order.

@@ -24,6 +24,9 @@
 // and faces, into world space. The collecting methods walk a box finder's touch list and append
 // triangles or box sides to the caller's buffer. Collection reads the world data as it stands, so
 // a moved object has to pass through UpdateObject first.
+// A world matrix with a negative determinant mirrors the object, which reverses the way its corners
+// run around each face. World normals and collected triangles make up for that, so they face the
+// same way out of a mirrored object as out of a plain one.
 ECollisionMgr CollisionMgr;
 
 void CollisionPrintf(const char* format, ...) {
@@ -82,6 +85,36 @@
     for (int i = 0; i < 8; ++i) corners[i] = TransformPoint(corners[i], m);
     BoundsOf(corners, 8, min, max);
 }
+
+// Whether a matrix mirrors what it transforms, as a scale of -1 on one axis does. Two negative
+// factors make a half turn and do not mirror.
+bool MirrorsSpace(const Mat4& m) {
+    // The determinant of the upper 3x3 part. A flattening matrix gives zero and counts as not
+    // mirroring.
+    return Dot(Cross(m.Row3(0), m.Row3(1)), m.Row3(2)) < 0;
+}
+
+// Whether the record's world box corners were made with a mirroring matrix.
+bool CornersMirrored(const MeshCollisionRecord& r) {
+    // The corners follow every transform, also those that leave the vertices alone, so
+    // m_mVerticesWorld may be older than they are. The inverse is as new as the corners, and its
+    // determinant has the same sign as that of the matrix itself.
+    return r.m_bInvertible && MirrorsSpace(r.m_mInvWorld);
+}
+
+// The three corners of a face. For mirrored vertices the last two are swapped, which restores the
+// sense of rotation the face has in the model.
+void CornersOfFace(const std::vector<Vec3>& vertices, const std::vector<uint16_t>& indices, uint32_t face,
+                   bool mirrored, Vec3 v[3]) {
+    const uint16_t* corner = &indices[size_t(face) * 3];
+    v[0] = vertices[corner[0]];
+    v[1] = vertices[corner[mirrored ? 2 : 1]];
+    v[2] = vertices[corner[mirrored ? 1 : 2]];
+}
+
+// The unit normal of a mesh face, zero for a face without area. Its direction follows the order of
+// the corners.
+Vec3 NormalOfCorners(const Vec3 v[3]) { return UnitOrZero(Cross(v[1] - v[0], v[2] - v[0])); }
 
 // The meshes' vertex layout: 64-byte vertices beginning with the position. A
 // layout this code does not read is refused rather than misread.
@@ -279,12 +312,13 @@
     r.m_vFaceLocalMax.resize(faces);
     r.m_vFaceLocalNormal.resize(faces);
     for (uint32_t f = 0; f < faces; ++f) {
-        const Vec3 v[3] = {r.m_vLocalVertices[r.m_Indices[f * 3]], r.m_vLocalVertices[r.m_Indices[f * 3 + 1]],
-                           r.m_vLocalVertices[r.m_Indices[f * 3 + 2]]};
+        Vec3 v[3];
+        CornersOfFace(r.m_vLocalVertices, r.m_Indices, f, false, v);
         BoundsOf(v, 3, &r.m_vFaceLocalMin[f], &r.m_vFaceLocalMax[f]);
-        // The normal's direction follows the corner order; TransformRecord uses the same formula,
-        // so model-space and world normals agree in sense.
-        r.m_vFaceLocalNormal[f] = UnitOrZero(Cross(v[1] - v[0], v[2] - v[0]));
+        // The normal's direction follows the corner order. TransformRecord uses the same formula
+        // and swaps two corners under a mirroring matrix, so model-space and world normals agree
+        // in sense.
+        r.m_vFaceLocalNormal[f] = NormalOfCorners(v);
     }
     // Until the first full transform the world vertices are the model-space
     // ones, and so are the face boxes and normals the precise tests read.
@@ -403,7 +437,8 @@
     for (SubsetBox& box : r.m_SubsetBoxes)
         TransformBox(box.vLocalMin, box.vLocalMax, world, corners, &box.vWorldMin, &box.vWorldMax);
     // A matrix that flattens the mesh has no inverse, so the flag must be checked before the
-    // inverse is used.
+    // inverse is used. The inverse also tells later whether the corners made above are mirrored
+    // (CornersMirrored), so it has to come from the same matrix as they do.
     r.m_bInvertible = MatrixInverse(world, &r.m_mInvWorld);
     // Without a full transform the vertices stay where the last one put them. The stored matrix
     // stays too, so HasWorldVertices doesn't take them for the new placement.
@@ -411,13 +446,15 @@
     r.m_mVerticesWorld = world;
     r.m_bVerticesMade = true;
     for (uint32_t v = 0; v < r.m_iNumVertices; ++v) r.m_vWorldVertices[v] = TransformPoint(r.m_vLocalVertices[v], world);
+    const bool mirrored = MirrorsSpace(world);
     for (uint32_t f = 0; f < r.m_faces; ++f) {
-        const Vec3 v[3] = {r.m_vWorldVertices[r.m_Indices[f * 3]], r.m_vWorldVertices[r.m_Indices[f * 3 + 1]],
-                           r.m_vWorldVertices[r.m_Indices[f * 3 + 2]]};
+        Vec3 v[3];
+        CornersOfFace(r.m_vWorldVertices, r.m_Indices, f, mirrored, v);
         BoundsOf(v, 3, &r.m_vFaceWorldMin[f], &r.m_vFaceWorldMax[f]);
         // Worked out anew from the moved corners rather than by turning the old normal, so it
-        // stays right when the matrix scales the axes unevenly.
-        r.m_vFaceWorldNormal[f] = UnitOrZero(Cross(v[1] - v[0], v[2] - v[0]));
+        // stays right when the matrix scales the axes unevenly. The corner order makes up for a
+        // mirroring matrix, which would otherwise turn the normal into the object.
+        r.m_vFaceWorldNormal[f] = NormalOfCorners(v);
     }
     // Counts full transforms only; a move that renews just the boxes doesn't change it.
     ++r.num_updates;
@@ -454,6 +491,9 @@
     // Appends behind the triangles already in the buffer; the result tells whether this mesh added
     // any.
     const unsigned before = *count;
+    // Asks the matrix the world vertices were made with, which may be older than the boxes. Before
+    // the first full transform it is the identity, as fits the model-space vertices.
+    const bool mirrored = MirrorsSpace(r.m_mVerticesWorld);
     for (const SubsetBox& box : r.m_SubsetBoxes) {
         // Skipping a whole subset box here saves testing up to 100 faces one by one.
         if (!BoxesOverlap(box.vWorldMin, box.vWorldMax, f.vWorldMin, f.vWorldMax)) continue;
@@ -463,9 +503,12 @@
             // loop merely runs out.
             if (*count >= max) continue;
             CollisionTriangle& t = buffer[*count];
-            t.vA = r.m_vWorldVertices[r.m_Indices[face * 3]];
-            t.vB = r.m_vWorldVertices[r.m_Indices[face * 3 + 1]];
-            t.vC = r.m_vWorldVertices[r.m_Indices[face * 3 + 2]];
+            // The same corner order the stored normal was made from, so the two agree.
+            Vec3 v[3];
+            CornersOfFace(r.m_vWorldVertices, r.m_Indices, face, mirrored, v);
+            t.vA = v[0];
+            t.vB = v[1];
+            t.vC = v[2];
             t.vNormal = r.m_vFaceWorldNormal[face];
             t.vAABBmin = r.m_vFaceWorldMin[face];
             t.vAABBmax = r.m_vFaceWorldMax[face];
@@ -503,9 +546,19 @@
         ++*count;
         return &t;
     };
-    for (const auto& tri : kBoxTriangles) add(tri[0], tri[1], tri[2]);
+    // The corners of a mirrored object wind every side backwards, so the last two of each triangle
+    // are swapped to keep the sides facing out. An object without a record is never mirrored here.
+    const MeshCollisionRecord* r = RecordOf(h);
+    const bool mirrored = r && CornersMirrored(*r);
+    for (const auto& tri : kBoxTriangles) {
+        if (mirrored)
+            add(tri[0], tri[2], tri[1]);
+        else
+            add(tri[0], tri[1], tri[2]);
+    }
     // The diagonal planes run through the inside of the box, so a finder lying deep within a large
-    // object can still receive triangles.
+    // object can still receive triangles. They are turned upwards by their own normals, whether the
+    // object is mirrored or not.
     for (int i = 0; i < 4; ++i) {
         const int* d = kDiagonals[i];
         CollisionTriangle* t = add(d[0], d[1], d[2]);
